The cipher tests compare RC4 output only through the whole transform and check the code page only by narrowing. The store also offers shortcuts: a key scheduled once for many fields, and a single step that narrows and widens a character. A fault there could change stored text without a test pointing to the cause.

Please cover those shortcuts against the results the tests already trust, including every UTF-16 code unit for the code page. Please also check enciphered text against its documented steps, so that a change to the stored format fails clearly.

The store has two ways to do some of its work. `detail::rc4Transform` takes data and a key and does everything, while `detail::scheduleRc4Key` and `detail::Rc4Stream` split the job, so that one key schedule serves many fields. In the same way, `narrow` followed by `widen` takes a text through the code page in two steps, while `throughCodePage` does both in one. The header says this one-step form exists so that the cipher can use it.

The present checks stay on the longer side of each pair. The published vectors go through `detail::rc4Transform` in both directions, the 256-byte key rule is compared on transformed data, and `codePageNarrowing` compares `narrow(text)` with the expected bytes. The round trip uses `encryptText` and `decryptText` together, so it probably exercises the shortcuts, but a failure there does not say which part is wrong.

A round trip also has a blind spot. If enciphering and deciphering change in the same way, the plain text still comes back while the stored form is different. The form test around `encryptWithKey` checks the length, the upper-case digits and that two calls agree, and none of those fixes the actual sequence of steps. The known answers cover this for the texts they hold, but they only show that the final text differs, not how it should be built.

I want the two forms of each operation compared directly, with the established form as the reference. For RC4 this needs a small helper, `streamTransform`, which builds an `Rc4Stream` from a schedule and XORs each byte with `next()`. It works on a copy of the data, so the caller's bytes stay as they are. The alternative is to repeat that loop in each test, which would hide the comparison behind the mechanics.

The published vectors are the natural first place to use the helper. The expected bytes there come from outside the program, so the stream is checked against them and not merely against `rc4Transform`. I use one schedule for both directions, because RC4 uses the same key stream to encipher and to decipher.

The key length rule belongs to the schedule, so I check it there as well. A 260-byte key made of `key256` and "tail" must give the same schedule as `key256`, because the last four bytes do not count. With 255 bytes, step 255 reads key byte 0 instead of byte 255, so it swaps a different entry into the last place and the schedules differ. I use `QVERIFY` with the array's own comparison here, since a printed dump of 256 state bytes would help nobody.

Reuse needs its own test, because a single use of a schedule cannot show whether the stream keeps its own copy. `oneScheduleServesManyStreams` transforms 300 bytes twice from one schedule and expects the result of `rc4Transform` both times. It then steps two streams in turn and expects equal bytes at each step. If the two streams shared their state, the second would continue from where the first had moved it, and the bytes would soon differ.

For the enciphered form I follow the order given in the header: narrow and widen, UTF-8, percent-hex, RC4 under the key, then hex. For "abc" the percent-hex is `%61%62%63`, which is nine bytes, and RC4 keeps that length, so the hex has 18 characters. The present length check accepts any 18 upper-case hex digits that repeat between calls, while the new comparison accepts only the digits those steps produce. For the euro sign the percent-hex is `%E2%82%AC`, which also contains letters, so the letter case inside the enciphered layer is checked too.

The key `kKey` contains only ASCII characters, so `toLatin1()` gives its bytes without raising a question about how other characters in a key are converted. I leave that question out, because the comparison is about the text. The rows are chosen to need one, two and three UTF-8 bytes per character, and a snowman between two letters shows that replacement by '?' happens before the UTF-8 step.

The code page needs the widest check, because the decisions in `throughCodePage` are about ranges. It returns a character unchanged below 0x80 and from 0xA0 to 0xFF, and passes everything else to a separate function. Suppose the first bound were written as `c <= 0x80`. U+0080 would then come back as itself, although `narrow` gives '?' for it. The present `narrow(text)` comparison would still pass, since it never calls the one-step form. With the new comparison against `widen(bytes)`, the same row expects "?" and fails.

A few rows cannot cover every such boundary, so I also walk all 65536 code units and compare one step with two. That includes surrogates, which the code page lacks and which therefore become '?' one unit at a time. The loop is cheap because each unit needs only a few tiny strings, and the failure message names the code unit in hex so that the bad range is easy to find. A second pass must change nothing, because the first pass yields either a character the code page holds or '?', which it also holds.

The session round trip gets the text form of `throughCodePage` as well, because the header describes it as a whole text as the store gives it back once stored. Its result must therefore equal `back`, the value that `decryptText` already has to return. For "a☃b", both the store and the shortcut must give "a?b". The existing comparisons all stay, so the new ones add a second reference point and do not replace any protection. Nothing here requires different behaviour from the program, since each expectation follows from the headers or from values the tests already hold.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// XORs data with the key stream that starts from schedule. The stream works on its own copy of the
+// schedule, so the caller can use the same one for the next field.
+QByteArray streamTransform(const QByteArray& data, const detail::Rc4Schedule& schedule) {
+    detail::Rc4Stream stream(schedule);
+    QByteArray result = data;
+    for (char& c : result) c = char(std::uint8_t(c) ^ stream.next());
+    return result;
+}
+
 }  // namespace
 
 class TestCipher : public QObject {
@@ -77,6 +86,10 @@
         // the cipher bytes back into the plain ones.
         QCOMPARE(detail::rc4Transform(plain, key).toHex().toUpper(), cipherHex);
         QCOMPARE(detail::rc4Transform(QByteArray::fromHex(cipherHex), key), plain);
+        // The schedule and the stream used separately must meet the same vectors.
+        const detail::Rc4Schedule schedule = detail::scheduleRc4Key(key);
+        QCOMPARE(streamTransform(plain, schedule).toHex().toUpper(), cipherHex);
+        QCOMPARE(streamTransform(QByteArray::fromHex(cipherHex), schedule), plain);
     }
 
     void rc4KeyCountsWithFirst256BytesOnly() {
@@ -92,6 +105,24 @@
         // With 255 bytes, step 255 reads key byte 0 instead of byte 255, so the keystream and the
         // output must differ.
         QVERIFY(detail::rc4Transform(data, key256.left(255)) != detail::rc4Transform(data, key256));
+        // Both rules belong to the key schedule, so they must hold for it alone too.
+        const QByteArray key260 = key256 + "tail";
+        QVERIFY(detail::scheduleRc4Key(key260) == detail::scheduleRc4Key(key256));
+        QVERIFY(detail::scheduleRc4Key(key256.left(255)) != detail::scheduleRc4Key(key256));
+    }
+
+    void oneScheduleServesManyStreams() {
+        const QByteArray key = kKey.toLatin1();
+        const detail::Rc4Schedule schedule = detail::scheduleRc4Key(key);
+        const QByteArray data(300, 'x');
+        const QByteArray expected = detail::rc4Transform(data, key);
+        // The second use must start afresh, not where the first one stopped.
+        QCOMPARE(streamTransform(data, schedule), expected);
+        QCOMPARE(streamTransform(data, schedule), expected);
+        // Two streams read in turn must not disturb each other either.
+        detail::Rc4Stream first(schedule);
+        detail::Rc4Stream second(schedule);
+        for (int i = 0; i < 300; ++i) QCOMPARE(int(first.next()), int(second.next()));
     }
 
     void encryptTextReadsSessionKeyAtEveryCall() {
@@ -127,6 +158,23 @@
         QCOMPARE(store::encryptWithKey(QStringLiteral("abc"), kKey), once);
         // é takes two bytes in UTF-8, so it gives 2 × 6 = 12 characters.
         QCOMPARE(store::encryptWithKey(QStringLiteral("\u00e9"), kKey).size(), 12);
+    }
+
+    void encipheredFormMatchesSpelledOutSteps_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("one UTF-8 byte each") << QStringLiteral("abc");
+        QTest::newRow("two UTF-8 bytes") << QStringLiteral("\u00e9");
+        QTest::newRow("three UTF-8 bytes") << QStringLiteral("\u20ac");
+        // The snowman must become '?' before the text is turned into UTF-8.
+        QTest::newRow("replaced character") << QStringLiteral("a\u2603b");
+    }
+    void encipheredFormMatchesSpelledOutSteps() {
+        QFETCH(QString, plain);
+        // The stored format one step at a time: through the code page, UTF-8, percent-hex, RC4, hex.
+        const QByteArray utf8 = widen(narrow(plain)).toUtf8();
+        const QByteArray percentHex = percentHexEncode(utf8).toLatin1();
+        const QByteArray enciphered = detail::rc4Transform(percentHex, kKey.toLatin1());
+        QCOMPARE(store::encryptWithKey(plain, kKey), hexEncode(enciphered));
     }
 
     void roundTripThroughCodePage_data() {
@@ -150,6 +198,8 @@
         QFETCH(QString, back);
         test::SessionScope session(QStringLiteral("alice"), kKey);
         QCOMPARE(store::decryptText(encryptText(plain)), back);
+        // throughCodePage must foretell what the store gives back, without enciphering.
+        QCOMPARE(throughCodePage(plain), back);
     }
 
     void oddLengthDecipheresToEmpty() {
@@ -258,6 +308,18 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(narrow(text), bytes);
+        QCOMPARE(throughCodePage(text), widen(bytes));
+    }
+
+    void oneStepMatchesNarrowThenWidenForEveryCodeUnit() {
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QString unit = QChar(char16_t(c));
+            const QString oneStep = QChar(throughCodePage(char16_t(c)));
+            const QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+            QVERIFY2(oneStep == widen(narrow(unit)), qPrintable(name));
+            // What came through once is in the code page, so a second pass changes nothing.
+            QVERIFY2(throughCodePage(oneStep) == oneStep, qPrintable(name));
+        }
     }
 
     void everyByteWidensAndNarrowsBack() {
